A whole program started with KORVO_HEADLESS=1 always sees one 1920 x 1080 monitor with no panel, because other layouts come only from a setter that must be called inside the process. KORVO_DPI already steers the dpi from outside, so multi-monitor or small-screen placement is the gap.

Let the environment variable KORVO_HEADLESS_MONITORS describe the monitors at start: a comma-separated list of sizes, each with an optional position and an optional panel height at the bottom. The pointer should start on the first monitor. An unset or unusable value keeps today's single monitor.

The start of the headless back end calls `default_monitors`, which clears the list and stores one `HostMonitor` whose bounds and work area are both {0, 0, 1920, 1080}. It then sets the dpi to 96 and the pointer to 0, 0. The environment has no say in the monitor list at this point, so each headless start begins on the same desktop.

A test linked into the process can replace the list afterwards through `host_headless_set_monitors`, and several tests do so. A test that launches the whole program has no such access. The public header says that KORVO_HEADLESS selects this back end and that KORVO_DPI overrides the dpi, so two of the three properties such a test wants are already reachable from outside. The monitor layout is the missing one, and it probably decides where windows and dialogs are placed.

Letting values from the setters survive the start would be another way, since the comment above `st()` says that the start overwrites them. It does not help here, because a separate process still cannot call a setter. It would also carry one test's layout into the next start within a process. An environment variable solves the actual problem and leaves the reset in place, so I read KORVO_HEADLESS_MONITORS directly after `default_monitors`.

For the format I take the familiar WxH+X+Y geometry, with commas between monitors. The position is optional, because the usual wish is simply two screens side by side: an entry without one goes to the right of the entry before it, at y 0. A coordinate may carry a minus sign after its plus, since a monitor to the left of the main one has a negative x. I do not give a bare minus the meaning it has in X geometry, an offset from the far edge, because there is no enclosing screen to measure from.

`HostMonitor` separates the bounds from the work area, and a layout without that difference could not exercise code that avoids panels. An optional slash and a number therefore give the height of a panel along the bottom edge, which is subtracted from the work area only. Panels on other edges would need more syntax than this purpose justifies, and an in-process test can still build any work area through the setter.

Take "1920x1080/40,1280x1024" as an example. Today the variable means nothing, and the program gets the single monitor {0, 0, 1920, 1080} with an equal work area. With the new parsing the first monitor has those bounds and the work area {0, 0, 1920, 1040}, while the second has bounds and work area {1920, 0, 1280, 1024}. The pointer is at 0, 0 in both cases.

The pointer needs its own attention. With "1280x1024+1920+0" as the only entry, a pointer at 0, 0 would lie on no monitor, which a real desktop does not allow. I start it at the top left corner of the first monitor, here 1920, 0. The default monitor begins at 0, 0, so without the variable the pointer starts exactly where it does now. Indexing the first element is safe there, because `default_monitors` has just stored one entry, and the parser replaces the list only with one that holds at least one.

A malformed value could make the start fail, but the internal header describes the dpi override as 0 when unset or unusable, which treats a bad value like a missing one. I follow that convention. The parser collects into a local vector and swaps it into the output only at the end, so "1920x1080,800x" leaves the default monitor alone instead of producing half of the requested layout. An empty string fails at the first number and has the same result, and so does a trailing comma.

The number reader is written by hand instead of calling `strtol`, which skips leading blanks and accepts a sign, so it would let through text that the format does not mean. The reader takes digits, accepts a minus only for coordinates, and stops as soon as the value exceeds 32767. Checking inside the loop means that the accumulator never grows far enough to overflow an `int`. A computed x position is held to the same limit, because a long list without positions would otherwise keep adding widths.

A width or height of 0 is refused, and so is a panel at least as high as its monitor: "800x600/600" would leave no work area at all, so it falls back to the default, while "800x600/599" still leaves one row. Overlapping monitors are accepted, since mirrored screens look like that. An empty monitor list cannot be requested this way, and `host_headless_set_monitors` with a count of 0 remains the means for it.

`host_headless_set_monitors` with a null pointer keeps restoring the 1920 x 1080 monitor, because its header promises exactly that, and a test asking for the known default should not receive whatever the environment holds. I say so in the comment there, as "the default one" becomes ambiguous once a start can have other monitors. The comment above `st()` needs mending too, since the start may now put something other than defaults over what a setter stored. The opening comment of the file is where I document the format.

A test should set the variable, start the headless back end, and compare count, bounds and work areas for the two-monitor example. It should check that "1280x1024+-1280+0,1920x1080+0+0" gives a first monitor at x -1280 and a pointer at -1280, 0. Another case should feed the malformed values above and expect one 1920 x 1080 monitor with the pointer at 0, 0. Finally, a null passed to the setter after a start with the variable set should bring back the single default monitor. Such tests must clear the variable afterwards, because every later start in the same process reads it again.

@@ -1,9 +1,16 @@
 // The headless back end: windows are records that keep the last presented
 // image; input arrives only through host_event_post. Used by tests and when
 // no display can be opened.
+//
+// KORVO_HEADLESS_MONITORS gives the monitors at the start, for tests that run
+// a whole program: entries WIDTHxHEIGHT[+X+Y][/PANEL] with commas between
+// them. X and Y may be negative ("+-1280+0"); without them a monitor stands
+// to the right of the one before it, at y 0. PANEL is the height of a panel
+// at the bottom, which the work area leaves out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/keys.h"
@@ -37,7 +44,7 @@
 };
 
 // Built on the first call, so the host_headless_ setters work even before h_start, though h_start
-// then puts the defaults back over what they set.
+// then puts the defaults, or the environment's monitors, over what they set.
 HeadlessState& st() {
     static HeadlessState s;
     return s;
@@ -47,6 +54,57 @@
     s.monitors.clear();
     HostMonitor m{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     s.monitors.push_back(m);
+}
+
+// The largest width, height or coordinate that a monitor list may hold.
+constexpr int kMostMonitorPixels = 32767;
+
+// Reads the decimal number at p and leaves p behind it; a minus is taken only with `sign`. False
+// when no digit stands there or the number is over kMostMonitorPixels.
+bool read_number(const char*& p, bool sign, int* out) {
+    const bool negative = sign && *p == '-';
+    if (negative)
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Tested at every digit, so that n cannot overflow.
+        if (n > kMostMonitorPixels)
+            return false;
+    }
+    *out = negative ? -n : n;
+    return true;
+}
+
+// Reads the text of KORVO_HEADLESS_MONITORS. On false, for any fault in it, *out stays untouched;
+// on true it holds at least one monitor.
+bool parse_monitors(const char* text, std::vector<HostMonitor>* out) {
+    std::vector<HostMonitor> list;
+    int next_x = 0;
+    // The step at the end of each round skips the comma.
+    for (const char* p = text;; ++p) {
+        int x = next_x, y = 0, width = 0, height = 0, panel = 0;
+        if (!read_number(p, false, &width) || *p++ != 'x' || !read_number(p, false, &height))
+            return false;
+        if (*p == '+' && (!read_number(++p, true, &x) || *p++ != '+' || !read_number(p, true, &y)))
+            return false;
+        if (*p == '/' && !read_number(++p, false, &panel))
+            return false;
+        // x is tested again because next_x is a sum, not a number that was read.
+        if (width == 0 || height == 0 || panel >= height || x > kMostMonitorPixels)
+            return false;
+        HostMonitor m{{x, y, width, height}, {x, y, width, height - panel}};
+        list.push_back(m);
+        next_x = x + width;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    out->swap(list);
+    return true;
 }
 
 void push_size(HostWindow* w) {
@@ -108,8 +166,13 @@
 bool h_start() {
     HeadlessState& s = st();
     default_monitors(s);
+    // An unusable text counts as none, and the default monitor stays.
+    if (const char* text = std::getenv("KORVO_HEADLESS_MONITORS"))
+        parse_monitors(text, &s.monitors);
     s.dpi = 96.0f;
-    s.cursor_x = s.cursor_y = 0;
+    // The pointer starts on a monitor, as on the desktop: 0, 0 may lie outside a given layout.
+    s.cursor_x = s.monitors[0].bounds[0];
+    s.cursor_y = s.monitors[0].bounds[1];
     s.mods = 0;
     s.cursor_shape = 0;
     s.cursor_count = 0;
@@ -455,7 +518,7 @@
         return;
     }
     // A zero or negative count with a non-null array leaves no monitors at all, unlike null, which
-    // restores the default one.
+    // restores the default one, even after a start with KORVO_HEADLESS_MONITORS.
     s.monitors.assign(monitors, monitors + std::max(0, count));
 }
 
